Several kart status tests step the kart in a loop until it respawns, and when no respawn comes the loop simply runs out. The test of the run-over kart then goes straight on to its size checks and never says that the kart failed to return. The wait after a stamp also checks nothing between steps, so a collision box that came back early would pass. These loops should report a missing respawn plainly. The run-over kart should return after about two seconds, and a stamped kart's box should stay away until its respawn, both locally and for peers.

The respawn is the visible end of most of these status effects, so a test that waits for it has to know two things: that it came, and what held until then. The present loops answer both questions unevenly. Each one has its own condition, its own cap and its own idea of which steps to inspect, and none of them says anything when the cap is what ended it.

The run-over case is the weakest. Its loop runs while `kart->respawns == 0 && time < 5.0`, and the next lines read only `chassis->scale[0].value` and `col->scale[0].value`. No check there looks at `respawns`. If the flattened kart got its size back but never asked to respawn, the loop would run until `time` reached 5.0, both scale checks would find 0.75 and 0.45, and the test would pass.

The other loops do notice a missing respawn, but only through a step count. In the rocket test the cap is 200, so a hit that never ends leaves `n` at 200, and `EXPECT_NEAR(n, 100, 1)` fails with two numbers. A reader has to work out that 200 is the cap and not a late respawn. I want that failure to say in words that no respawn came.

The second gap is in what the waits inspect. The crushed loop asserts on each step before the respawn that the box stands at y -100. The flattened loop, which waits for the second respawn, only steps and counts. Before it there is a single look at `m_netColPos`, after one step. If the box returned at the fiftieth step of that wait, the present lines would still end with `n` near 400 and pass, although the crushed wait would have caught the same fault.

Both gaps come from the same shape of loop, so I give the file one way to wait, `stepsToRespawn`. It notes the current `respawns`, steps until that count changes, and returns how many steps that took, including the one that respawned the kart. An optional function gets the running count after each earlier step. If 400 steps pass without a respawn, it adds a failure that says so.

Comparing against the count at the start, and not against 0, lets the same function serve the second respawn of the crushed and flattened test. That loop now waits on `respawns == 1`. The caller no longer has to know how many respawns came before.

The smaller alternative is to add `EXPECT_EQ(kart->respawns, 1)` after the run-over loop and an assertion inside the flattened one. That would close both gaps today, but it would keep separate loops with caps of 200, 400, 800 and a clock time, and the next such test would copy one of them. Putting the function into the shared fixture would also be reasonable. However, these are the tests that need it, so I keep it local to this file. The fixture's `step` is protected, which means a free function cannot call it. I therefore pass it in as a small lambda from the test body, where the call is allowed.

An assertion inside the optional function needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so a lambda that asserts would leave the waiting loop running, and a misplaced box could be reported hundreds of times. `stepsToRespawn` therefore asks `::testing::Test::HasFatalFailure()` after each call and stops there. The crushed, flattened and rocket waits then check `HasFatalFailure()` themselves and return. This keeps what the crushed and rocket loops do at present, where a failed assertion ends the whole test.

The optional function is not called for the step that respawns the kart. The crushed and rocket loops already exclude that step with `if (kart->respawns == 0)`, and for the box this is necessary, because the check right after the crushed wait expects it above -1 again. The weight loop is different: it checks a speed of 0 on every step, including the last. I keep that last check as a line of its own after the wait, so nothing the weight test checks today is lost.

The counts must keep their meaning too. In the weight test `n` already holds the earlier steps, so the result is added to it, and 300 within 1 stays the expectation. In the fall test `n` starts at 1 for the step already taken. The time the sound is heard must count that step as well, so it becomes `1 + waited`. A sound first heard in the forty-ninth step of the wait gives 50 under both forms, inside the bounds of 49 and 52. I also check there that `m_status.fall` stays above 0 until the respawn, since the test already expects it at 0 afterwards.

For the run-over kart I expect about 200 steps. A stamped kart comes back about two seconds after the stamp, and `onStamped` is the hook for both the stamper and a shrunk kart that is run over. The flattening begins inside a step here and not before one, so the count can probably differ by one from the stamped case. A tolerance of 5 absorbs that and still tells two seconds from one or three. During the wait I also check that `flattened` is not 0, which ties the respawn to that timer.

For the stamped kart the new wait runs the same box check as the crushed one, through a shared `boxIsAway`, and also looks at the position sent to peers on each step. Crushed and flattened karts go through one timer routine in the kart, `runSquashed`, which takes a flag for sending the collision item. I therefore expect the local box to behave the same in both cases. After the respawn I check that `flattened` is 0 and that the box is back with the kart, as the crushed half already does for the box.

Two inputs show the difference. Suppose a run-over kart never respawns but is back at full size. The present lines pass. The new ones report no respawn within 400 steps, and `EXPECT_NEAR(backAfter, 200, 5)` fails as well with 400. Now suppose a stamped kart's box returns at the fiftieth step of the wait. The present lines pass with `n` near 400, while the new ones stop at that step and print 50 next to the failed comparison.

One common limit of 400 steps is enough, because the longest wait expected here is about 200 steps. For the weight it allows a little more than today, where the cap of 400 includes the steps before the wait, but a late respawn still fails the check on 300. The function uses `std::function`, so the file includes `<functional>` itself and does not rely on another header for it. The tests keep their names, and the kart code is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "game/kart/kart_extras.h"
 #include "tests/game/kart/kart_extras_fixture.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace kart_test;
+
+// The longest wait for a respawn, twice the two seconds that a fall, crush or stamp takes.
+constexpr int kMostStepsToRespawn = 400;
+
+// Steps the kart until it asks for its next respawn and returns how many steps that took, the one
+// that respawned it included. `whileWaiting`, when given, gets the count after each step before
+// that one, so a test can check what holds for the whole wait. A respawn that does not come fails
+// the test.
+int stepsToRespawn(const TestKart& kart, const std::function<void()>& step,
+                   const std::function<void(int)>& whileWaiting = nullptr) {
+  const int before = kart.respawns;
+  for (int n = 1; n <= kMostStepsToRespawn; ++n) {
+    step();
+    if (kart.respawns != before) return n;
+    if (whileWaiting) whileWaiting(n);
+    // A failed ASSERT leaves only whileWaiting itself, so the wait is ended here. The caller
+    // checks HasFatalFailure() to leave the test as well.
+    if (::testing::Test::HasFatalFailure()) return n;
+  }
+  ADD_FAILURE() << "no respawn within " << kMostStepsToRespawn << " steps";
+  return kMostStepsToRespawn;
+}
 
 TEST_F(KartWithExtras, AWeightLetsTheKartDriveOnThenStopsItThenItRespawns) {
   settle();
@@ -47,11 +70,10 @@
   n += 30;
   EXPECT_NEAR(worldPosition(*weight).y, kart->m_drive.m_target.y, 1e-4);  // landed on the kart
   EXPECT_EQ(kart->respawns, 0);
-  while (kart->respawns == 0 && n < 400) {
-    step();
-    ++n;
-    EXPECT_EQ(kart->getSpeed(), 0.0f);
-  }
+  n += stepsToRespawn(*kart, [&] { step(); }, [&](int waited) {
+    EXPECT_EQ(kart->getSpeed(), 0.0f) << waited;
+  });
+  EXPECT_EQ(kart->getSpeed(), 0.0f);  // in the step that respawned it too
   EXPECT_NEAR(n, 300, 1);  // stopped for 1.2 s
   EXPECT_EQ(impact->plays, 1);
   EXPECT_EQ(kart->m_net.m_effectWeightObjectIndex.get(), -1);
@@ -103,7 +125,11 @@
   kart->m_sensors.kartNormal = {1.0f, 0.0f, 0.0f};
   step();
   EXPECT_NE(kart->m_status.flattened, 0.0f);
-  while (kart->respawns == 0 && time < 5.0) step();
+  // It stays flattened for about two seconds, as a stamped kart does, and then respawns.
+  const int backAfter = stepsToRespawn(*kart, [&] { step(); }, [&](int waited) {
+    EXPECT_NE(kart->m_status.flattened, 0.0f) << waited;
+  });
+  EXPECT_NEAR(backAfter, 200, 5);
   EXPECT_EQ(chassis->scale[0].value, 0.75f);
   EXPECT_NEAR(col->scale[0].value, 0.45f, 1e-6);
 }
@@ -134,11 +160,11 @@
   // n starts at 1 to count the step already taken; the fall sound comes about half a second in and
   // the respawn near step 201.
   int n = 1, heardAt = 0;
-  while (kart->respawns == 0 && n < 400) {
-    step();
-    ++n;
-    if (fall->plays == 1 && !heardAt) heardAt = n;
-  }
+  n += stepsToRespawn(*kart, [&] { step(); }, [&](int waited) {
+    if (fall->plays == 1 && !heardAt) heardAt = 1 + waited;
+    // The fall timer runs until the respawn ends it.
+    EXPECT_GT(kart->m_status.fall, 0.0f) << waited;
+  });
   EXPECT_NEAR(n, 201, 2);
   EXPECT_GE(heardAt, 49);
   EXPECT_LE(heardAt, 52);
@@ -158,15 +184,11 @@
   kart->m_animation.hold = 1.5f;
   kart->onCrushed();  // already crushed
   EXPECT_EQ(kart->m_animation.hold, 1.5f);
-  int n = 0;
-  while (kart->respawns == 0 && n < 400) {
-    step();
-    ++n;
-    if (kart->respawns == 0) {
-      // The collision box stays parked at y -100 for the whole crushed time.
-      ASSERT_EQ(worldPosition(*col).y, -100.0f) << n;
-    }
-  }
+  // The collision box stays parked at y -100 for the whole crushed time, and later for the whole
+  // flattened time.
+  auto boxIsAway = [&](int waited) { ASSERT_EQ(worldPosition(*col).y, -100.0f) << waited; };
+  int n = stepsToRespawn(*kart, [&] { step(); }, boxIsAway);
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(n, 200, 2);
   EXPECT_GT(worldPosition(*col).y, -1.0f);  // placed with the kart again
 
@@ -181,11 +203,15 @@
   kart->onStamped();
   EXPECT_EQ(kart->m_status.flattened, flattened);
   // The second respawn ends the flattened time near step 400, about two seconds after the first.
-  while (kart->respawns == 1 && n < 800) {
-    step();
-    ++n;
-  }
+  // Until then the box stays away, here and in what peers are sent.
+  n += stepsToRespawn(*kart, [&] { step(); }, [&](int waited) {
+    boxIsAway(waited);
+    EXPECT_EQ(kart->m_net.m_netColPos.get().y, -100.0f) << waited;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(n, 400, 3);
+  EXPECT_EQ(kart->m_status.flattened, 0.0f);
+  EXPECT_GT(worldPosition(*col).y, -1.0f);  // back with the kart, as after the crush
 }
 
 TEST_F(KartWithExtras, AMagnetPullsATenthOfTheGapAndLetsGoWhenItMovesOrRunsOut) {
@@ -259,14 +285,10 @@
   kart->m_net.m_rocketIndex.set(1);
   kart->m_projectiles.rocketLaunch = 0.5f;
   kart->m_drive.m_velocity = 0.2f;
-  int n = 0;
-  while (kart->respawns == 0 && n < 200) {
-    step();
-    ++n;
-    if (kart->respawns == 0) {
-      ASSERT_EQ(kart->getSpeed(), 0.0f);
-    }
-  }
+  const int n = stepsToRespawn(*kart, [&] { step(); }, [&](int waited) {
+    ASSERT_EQ(kart->getSpeed(), 0.0f) << waited;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_NEAR(n, 100, 1);
   EXPECT_EQ(kart->m_projectiles.rocketLaunch, -1.0f);
   EXPECT_EQ(attacker.m_net.m_extraRocket.get(), 0.0f);
